The solved message gives the time, best time and average of a timed game. It never mentions how many timed games the player has behind them, although the level's record keeps that count, so reaching a round number passes unnoticed. Please have the message end with one extra line when a newly counted game is the 10th, 25th, 50th or any 100th at its level, or any 100th over levels 1 to 5 together. If both apply, show the overall one. Games that are not counted, and Custom boards, get no such line. All other wording stays as it is.

ShowSolvedMessage builds its text from the level's LevelStats. In a timed game it appends the elapsed time, then either "Your fastest yet!" or the best time when there is a best, then records the time, and finally appends the average when it is not 0. LevelStats also has GamesPlayed, the number of games timed, and this function never reads it. The player therefore gets no sign that a game was the 25th or the 100th at its level.

The count is already kept and stored, so the feature needs no new state. What it needs is a decision about which counts deserve a line, and a reliable way to tell that the game just solved is the one that reached such a count. The second point is where a naive version goes wrong.

The trap is in the recording step. An ordinary game goes through AddTime, but a Scramble game goes through AddTimeIfFaster, which takes the time only when it beats the best and takes nothing when there is no best. After a slower Scramble game the count is where it was before. If I only looked at GamesPlayed after recording, a player resting on 25 games would be congratulated again after each slower Scramble game.

So I compare the count on both sides of the recording. A small helper, RecordTime, reads GamesPlayed, makes the same choice between AddTimeIfFaster and AddTime as today, and returns whether the count changed. This asks the record itself, so it does not repeat the rule for when a Scramble time is accepted. If that rule ever changes in LevelStats, the milestone follows it.

The timed part of the message already sits two conditions deep and mixes text with recording. I give it a function of its own, AppendTimes, which writes the times in the same order and passes on the answer from RecordTime. The order matters: the best has to be read before the time is recorded, because otherwise a new record would be compared with itself, and the average has to be read afterwards so that it includes this game. ShowSolvedMessage then only decides whether a milestone may follow.

For a single level I mark 10, 25 and 50, and after that every 100th game. Early milestones come close enough together to be met, and later ones stay rare enough to mean something. For all levels together I mark only each 100th game, since the early numbers would soon be passed by anybody who plays several levels. Every one of these numbers takes the ending "th", so no ordinal logic is needed.

The overall count is the sum of GamesPlayed over levels 1 to LevelStatsTable::kStoredLevels, which is 5. I add it up in an int64_t, because each stored count is an int32_t that is only checked for being non-negative, and five large ones could overflow a 32-bit sum. The sum is computed only when a milestone is possible at all, so it costs five reads at the end of a game.

Custom boards need their own treatment. ForLevel gives any level outside 1 to 5 the Custom record, which lives only for the run and is not stored. A line about the 10th game there would really mean the 10th since the program started, which is misleading. A Custom game also leaves the overall sum alone, so without a check a player standing at exactly 100 would see the overall line again after every timed Custom game. The milestone therefore requires a level from 1 to 5 as well as a counted game.

Both milestones can fall on the same game, most obviously when only one level has ever been played and its count reaches 100. I show one line in that case and let the overall count win. The message can already hold score, best score, time, best time and average, and a message box probably has limited height, so I prefer at most one more line. The two texts are also short, at about the length of lines that other messages of the game use.

Take an ordinary game at Medium with 24 games counted, 40 more at the other stored levels, a best of 300000 ms, an average of 305000 ms over five counted times, and an elapsed time of 310000 ms. The present code ends the message with "Time: 00:05:10", "Best Time: 00:05:00" and "Average Time: 00:05:06", the average being (310000 + 4 * 305000) / 5 = 306000 ms. The new code produces the same three lines and then "25th timed game at this level!", because the count moves from 24 to 25. The overall count is 65, so the overall line does not apply.

Now let the next game at that level be a Scramble game with timing on, again at 310000 ms. AddTimeIfFaster takes nothing, GamesPlayed is 25 before and after, and RecordTime returns false. The message ends with the average, exactly as it does today. With an elapsed time of 290000 ms the game is counted as the 26th, which is not a milestone either, so again nothing is added after "Your fastest yet!" and the average.

I considered adding the milestone rule to LevelStats, next to the count. But the rule is about what the message says, not about the record, and the overall count needs the whole table rather than a single level. Keeping it beside the message text also leaves the stored format and the other users of the record untouched. Saved records of versions 1 and 2 lack the games and read them as 0, so for those players the milestones start counting from that point, which seems acceptable.

Existing expectations on the message should hold, since nothing before the new line differs and the line appears only at these particular counts. A test that prepares a level with 9, 24, 49 or a multiple of 100 less one as its number of games, and then solves a timed game there, would see the extra line. I think that is unlikely, but it still has to be checked.

Tests should pin the level line at 10, 25, 50, 100 and 200, and its absence at 11 and 75. They should also cover the overall line when the levels sum to 100, and the overall line alone when the level reaches a milestone in the same game. The negative cases matter most: a slower Scramble game at a level resting on 25, a Custom game while the overall count rests on 100, and a scored game without timing, none of which may show a milestone.

@@ -1,14 +1,18 @@
 // GameFlow: Scramble scoring: the cells' tiers and points, the score of a placement, the steps
 // of the tier clock; and, for every game, the solved check and its message with the level's
-// records.
+// records and the milestones of its timed games.
 //
 // A wrong number costs the cell's points, or 50 on a cell that has none left; the undo history
 // records the points a placement was worth, 50 for a wrong one on such a cell. Tier t blinks
 // during the first 5 s of the t-2nd 10 s window and expires at its middle; once no cell scores,
 // the clock solves one step for the player and scores the cells again.
+//
+// A milestone is a round number of timed games, at the level or over all stored levels; the
+// solved message marks it once, after the game that reached it.
 #include "game/GameFlow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/CellState.h"
 #include "foundation/GameClock.h"
@@ -29,9 +33,76 @@
 constexpr int32_t kHighestWindow = 7;
 // Added to a tier while it shows highlighted.
 constexpr int32_t kHighlighted = 10;
+// Milestones: every 100th timed game, at one level and over all stored levels; at one level
+// these early ones too. All of them take the ending "th".
+constexpr int64_t kMilestoneStep = 100;
+constexpr int64_t kEarlyMilestones[] = {10, 25, 50};
 
 void AppendNumber(String& text, int32_t value) {
     text.Append(FormatAscii("%d", static_cast<int>(value)));
+}
+
+// Records a solved game's time; true when the level's record counted the game.
+bool RecordTime(LevelStats& stats, uint32_t elapsed, bool scramble) {
+    const int32_t gamesBefore = stats.GamesPlayed();
+    // A Scramble game only ever improves the best time; a level played only in Scramble so
+    // records no time.
+    if (scramble) {
+        stats.AddTimeIfFaster(elapsed);
+    } else {
+        stats.AddTime(elapsed);
+    }
+    return stats.GamesPlayed() != gamesBefore;
+}
+
+// The time against the best before this game, then the average with this game in it; the time
+// is recorded in between. True when the game was counted.
+bool AppendTimes(String& text, LevelStats& stats, uint32_t elapsed, bool scramble) {
+    text.Append(u"\rTime: ");
+    text.Append(FormatClock(elapsed));
+    const uint32_t best = stats.Best();
+    if (best != 0) {
+        if (elapsed < best) {
+            text.Append(u"\rYour fastest yet!");
+        } else {
+            text.Append(u"\rBest Time: ");
+            text.Append(FormatClock(best));
+        }
+    }
+    const bool counted = RecordTime(stats, elapsed, scramble);
+    if (stats.Average() != 0) {
+        text.Append(u"\rAverage Time: ");
+        text.Append(FormatClock(stats.Average()));
+    }
+    return counted;
+}
+
+// The timed games of levels 1 to 5; Custom boards are left out, as their record lives only
+// for the run.
+int64_t StoredTimedGames() {
+    int64_t games = 0;
+    for (int level = 1; level <= LevelStatsTable::kStoredLevels; ++level) {
+        games += LevelStatsTable::Instance().ForLevel(level).GamesPlayed();
+    }
+    return games;
+}
+
+bool IsLevelMilestone(int64_t games) {
+    return games % kMilestoneStep == 0 ||
+           std::find(std::begin(kEarlyMilestones), std::end(kEarlyMilestones), games) !=
+               std::end(kEarlyMilestones);
+}
+
+// At most one line, for a game just counted at a stored level: the milestone over all levels
+// goes before the level's own.
+void AppendMilestone(String& text, int64_t levelGames) {
+    const int64_t allGames = StoredTimedGames();
+    if (allGames % kMilestoneStep == 0) {
+        text.Append(FormatAscii("\r%lldth timed game in all!", static_cast<long long>(allGames)));
+    } else if (IsLevelMilestone(levelGames)) {
+        text.Append(FormatAscii("\r%lldth timed game at this level!",
+                                static_cast<long long>(levelGames)));
+    }
 }
 
 } // namespace
@@ -150,7 +221,8 @@
 void GameFlow::ShowSolvedMessage() {
     String text;
     if (m_play.m_timingActive != 0 || m_play.m_scoringActive != 0) {
-        LevelStats& stats = LevelStatsTable::Instance().ForLevel(m_board.Descriptor().m_level);
+        const int32_t level = m_board.Descriptor().m_level;
+        LevelStats& stats = LevelStatsTable::Instance().ForLevel(level);
         GameClock& clock = GameClock::Instance();
         clock.SetRunning(false);
         text.Append(u"\r\r\rSolved\r\rWell Done!\r\r");
@@ -165,28 +237,13 @@
             }
         }
         if (m_play.m_timingActive != 0) {
-            const uint32_t elapsed = clock.Elapsed();
-            text.Append(u"\rTime: ");
-            text.Append(FormatClock(elapsed));
-            const uint32_t best = stats.Best();
-            if (best != 0) {
-                if (elapsed < best) {
-                    text.Append(u"\rYour fastest yet!");
-                } else {
-                    text.Append(u"\rBest Time: ");
-                    text.Append(FormatClock(best));
-                }
-            }
-            // A Scramble game only ever improves the best time; a level played only in
-            // Scramble so records no time.
-            if (m_play.m_scrambleActive != 0) {
-                stats.AddTimeIfFaster(elapsed);
-            } else {
-                stats.AddTime(elapsed);
-            }
-            if (stats.Average() != 0) {
-                text.Append(u"\rAverage Time: ");
-                text.Append(FormatClock(stats.Average()));
+            const bool counted =
+                AppendTimes(text, stats, clock.Elapsed(), m_play.m_scrambleActive != 0);
+            // A game that was not counted, or a Custom one, leaves the counts where they were:
+            // a milestone reached earlier must not show again.
+            const bool stored = level >= 1 && level <= LevelStatsTable::kStoredLevels;
+            if (counted && stored) {
+                AppendMilestone(text, stats.GamesPlayed());
             }
         }
         StopTimer();
